Loading texture packs holds `textureMapMutex` while every source is opened, its database parsed and its paths resolved. Texture lookups and uploads need that mutex, so a large pack can stall the game for the whole read. Opening and reading the sources should not block other users of the texture map; until the new packs are in place, textures should simply go without replacements. If another load or clear begins while a load is still reading, the newer call should decide the outcome, and the older load should return false without installing its packs.

`loadReplacementDirectories` calls `clearReplacementDirectories`, then takes `textureMapMutex` with a function-scope `lock_guard` and keeps it from there on. Under that one lock it opens every zip or folder, reads and parses each database, resolves the paths, reads each low-mip cache file and records the uploads. Most of this is disk and parser work that concerns no other thread.

The mutex matters because the rest of the cache depends on it. `hasReplacement` and the pool statistics take it, `addResolvedPaths` requires its caller to hold it, and drawing lookups through `useTexture` probably take it as well. While a load parses a large database, all of those wait, although the tables they would read have just been emptied and will not change until the parsing is done.

Very little of the slow part needs shared state. The file systems, path maps, hash versions and preload sets are already collected in locals. Only three things tie the reading to the map: the `singleDirectoryLoaded` flag, the assignment to `map.db`, and the low-mip recording, which writes to `map.lowMipCacheTextures` and uses `replacementCommandList`. Once those are separated, the reading can run without the lock.

I therefore split the function into three stages. A short locked block after the clear stores the requested directories, sets `singleDirectoryLoaded` to false and copies `replacementGeneration`. Then the sources are opened and read into locals with no lock held. Finally the mutex is taken again, and the flag, the database and the low-mip textures go into the map before the function carries on as it does now.

I considered reading the new sources before closing the old packs, so that the old replacements would stay on screen meanwhile. I decide against it because the function promises that the old packs are closed first and that a failed open leaves the tables of neither set in place. Keeping the clear at the front preserves that promise without a separate cleanup on each failure path. It also lets the generation counter decide between overlapping calls.

Releasing the mutex creates a race that has to be handled. Today a clear from another thread that arrives during the parsing waits for the load and then unloads its packs. With the lock released, the same clear could finish during the reading, and the load would then install packs that the user has just dismissed. `replacementGeneration` counts loads and unloads under this mutex, so comparing it with the copied value detects the overlap.

Take a load that copies generation 2 and is still parsing when another thread clears the packs and moves the counter to 4. Under the present code the second thread blocks until the load has finished. Under the new code it proceeds at once, and the load then takes the lock, sees 4 instead of 2 and returns false. The map stays as the clear left it, which is also the final state that the present code reaches.

Returning false in that case is a result that callers can notice, since the same load would return true today. I think it is the honest answer, because the requested packs are not loaded. The function comment has to say so, as false currently means only that a source failed to open. A small window remains between the end of the clear and the moment the generation is copied. The present code has the same window between its clear and its lock, so this is no new hazard.

The early write of `singleDirectoryLoaded = false` matters during the unlocked stage. The pack-editing calls do nothing unless that flag is set, so no edit can reach a database that is still being parsed. The three failure branches then no longer need to write the flag, and they must not, because they now run without the mutex. They keep their messages and still return false, with `replacementDirectories` already holding the requested list as it does today.

The flag for the new load becomes the local `singleFolder`, with the same rule as before: it is set in the branch for plain folders and is true only if `directories.size()` is 1. One folder therefore gives true, while a single zip pack or two folders give false. The parsed database waits in `singleFolderDatabase` and moves into `map.db` under the second lock. If the folder has no readable database, a default `ReplacementDatabase` is stored, which is what `db` is documented to hold when nothing was loaded into it.

The low-mip files need a place to wait, because they are read before the recording may start. I keep one byte vector per source in `lowMipCaches`. `FileSystem::load` returns true only for a file that is not empty, but a failed read may already have sized its buffer, so I clear the vector on failure. An empty vector then always means that there is nothing to record, and a damaged file of a single byte still reaches `setLowMipCache` and prints its message as it does today.

The cost is memory: all low-mip files are held at once until they are recorded. The present code already keeps an upload buffer for each of them until the submission has finished, so the extra copy is of the same order, and I free it as soon as the recording loop ends. Recording still runs from the last source to the first, so for a path that appears in two caches the later pack keeps winning. Recording and submission stay under the mutex, because the command list is shared and the upload thread probably relies on that lock too.

One detail of the output shifts. Today the database errors and low-mip failures of each source are printed together, source by source. In the new order all database errors come first and the low-mip failures follow, each group still running from the last source to the first. The texts are unchanged, and with a single damaged pack the order is the same as before. The sequence differs only when a cache failure in one pack is followed by a database error in an earlier one.

Destruction order is worth checking as well. The locals that hold file systems are declared before the second `lock_guard`, so an overtaken load releases the mutex first and closes its archives afterwards. For tests, I would pin down that a failed open still leaves no replacement, that one folder remains editable while two folders are not, and that both low-mip caches of a two-pack load are installed. A threaded test could clear the cache while a large database is being parsed, then expect no replacements whichever call finishes first, and false whenever the clear overtakes the load.

@@ -293,16 +293,31 @@
 // Replaces the loaded packs with the given ones, later directories winning over earlier ones. The
 // old packs are closed first, so when a source fails to open, false is returned and the tables of
 // neither set are in place.
+//
+// The sources are opened and read without textureMapMutex, because parsing a large pack takes long
+// and texture lookups need that mutex. When another load or clear begins during the reading, the
+// newer call wins: this one installs nothing and returns false.
 bool TextureCache::loadReplacementDirectories(const std::vector<ReplacementDirectory>& directories) {
-    // Must come before the lock below, because it locks textureMapMutex itself and a std::mutex
+    // Must come before the locks below, because it locks textureMapMutex itself and a std::mutex
     // cannot be locked twice by one thread.
     clearReplacementDirectories();
 
-    std::lock_guard<std::mutex> lock(textureMapMutex);
-    ReplacementMap& map = textureMap.replacementMap;
-    map.replacementDirectories = directories;
-
-    // Filled locally and moved into the map once all sources are open. Position i means the same
+    std::uint64_t generation = 0;
+    {
+        // Also the state a failed load leaves behind. Until the new tables are in place the map
+        // must not count as a single folder, or a database not yet read could be edited.
+        std::lock_guard<std::mutex> lock(textureMapMutex);
+        textureMap.replacementMap.replacementDirectories = directories;
+        textureMap.replacementMap.singleDirectoryLoaded = false;
+        generation = replacementGeneration;
+    }
+
+    // Only locals change from here until the mutex is taken again. They are declared before that
+    // lock, so file systems that end up unused are closed after it is released.
+    bool singleFolder = false;
+    ReplacementDatabase singleFolderDatabase;
+
+    // Filled locally and moved into the map once all sources are read. Position i means the same
     // directory in each table and in the stream requests.
     std::vector<std::shared_ptr<FileSystem>> fileSystems;
     std::vector<std::unordered_map<std::uint64_t, ReplacementResolvedPath>> resolvedPathMaps;
@@ -314,23 +329,20 @@
             std::shared_ptr<FileSystem> zip = FileSystemZip::create(directory.sourcePath, directory.zipBaseDirectory);
             if (zip == nullptr) {
                 std::fprintf(stderr, "Failed to load file system as a pack for replacements.\n");
-                map.singleDirectoryLoaded = false;
                 return false;
             }
             fileSystems.push_back(std::move(zip));
         } else if (std::filesystem::is_directory(directory.sourcePath, error)) {
             if (!std::filesystem::exists(directory.sourcePath, error)) {
                 std::fprintf(stderr, "Failed to load file system as a directory for replacements.\n");
-                map.singleDirectoryLoaded = false;
                 return false;
             }
             fileSystems.push_back(std::make_shared<FileSystemDirectory>(directory.sourcePath));
             // Becomes true only for a single plain directory, the case in which the parsed
-            // database is kept below. A zip pack leaves the false that clear has set.
-            map.singleDirectoryLoaded = directories.size() == 1;
+            // database is kept below. A zip pack leaves it false.
+            singleFolder = directories.size() == 1;
         } else {
             std::fprintf(stderr, "Failed to identify what type of filesystem the path is.\n");
-            map.singleDirectoryLoaded = false;
             return false;
         }
         resolvedPathMaps.emplace_back();
@@ -338,11 +350,10 @@
         preloadPaths.emplace_back();
     }
 
-    rhi::RenderCommandList* commandList = replacementCommandList.get();
-    commandList->begin();
+    // The low-mip cache file of each source, kept until its textures can be recorded under the
+    // lock; empty for a source without one.
+    std::vector<std::vector<std::uint8_t>> lowMipCaches(fileSystems.size());
     std::set<std::uint32_t> versions;
-    std::vector<std::unique_ptr<rhi::RenderBuffer>> lowMipUploadBuffers;
-    std::uint64_t lowMipBytes = 0;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = fileSystems.size(); i-- > 0;) {
         const FileSystem& fileSystem = *fileSystems[i];
@@ -362,8 +373,8 @@
                     }
                     directoryHashVersions[i] = database.configuration.hashVersion;
                     versions.insert(database.configuration.hashVersion);
-                    if (map.singleDirectoryLoaded) {
-                        map.db = std::move(database);
+                    if (singleFolder) {
+                        singleFolderDatabase = std::move(database);
                     }
                 }
             } catch (const nlohmann::json::exception& exception) {
@@ -371,14 +382,43 @@
             }
         }
 
-        if (fileSystem.load(std::string(ReplacementLowMipCacheFilename), bytes)) {
-            lowMipUploadBuffers.emplace_back();
-            if (!setLowMipCache(copyWorker->device, commandList, bytes.data(), bytes.size(), lowMipUploadBuffers.back(),
-                                map.lowMipCacheTextures, lowMipBytes)) {
-                std::fprintf(stderr, "%s", ReplacementLowMipCacheFailedMessage);
-            }
-        }
-    }
+        if (!fileSystem.load(std::string(ReplacementLowMipCacheFilename), lowMipCaches[i])) {
+            // A read that failed may already have sized the buffer.
+            lowMipCaches[i].clear();
+        }
+    }
+
+    // The sources are read. What follows changes the shared tables and stays under the mutex.
+    std::lock_guard<std::mutex> lock(textureMapMutex);
+    if (replacementGeneration != generation) {
+        // Another load or clear has begun since the first lock. Its outcome stands, and what was
+        // read here is dropped.
+        return false;
+    }
+    ReplacementMap& map = textureMap.replacementMap;
+    map.singleDirectoryLoaded = singleFolder;
+    if (singleFolder) {
+        map.db = std::move(singleFolderDatabase);
+    }
+
+    rhi::RenderCommandList* commandList = replacementCommandList.get();
+    commandList->begin();
+    std::vector<std::unique_ptr<rhi::RenderBuffer>> lowMipUploadBuffers;
+    std::uint64_t lowMipBytes = 0;
+    // Last source first: a path already in the table keeps its texture, so later packs win.
+    for (std::size_t i = lowMipCaches.size(); i-- > 0;) {
+        const std::vector<std::uint8_t>& lowMipCache = lowMipCaches[i];
+        if (lowMipCache.empty()) {
+            continue;
+        }
+        lowMipUploadBuffers.emplace_back();
+        if (!setLowMipCache(copyWorker->device, commandList, lowMipCache.data(), lowMipCache.size(), lowMipUploadBuffers.back(),
+                            map.lowMipCacheTextures, lowMipBytes)) {
+            std::fprintf(stderr, "%s", ReplacementLowMipCacheFailedMessage);
+        }
+    }
+    // The upload buffers hold their own copies of the files.
+    lowMipCaches.clear();
     commandList->end();
     // The list is submitted only when a cache has delivered textures. The wait must end before the
     // upload buffers are released below.
